When a soak step goes wrong, the failure text tells too little. The file, fixture, info panel and saved memory checks stop at the first difference. A slow answer hides a slow settling, and only the first toolkit complaint is quoted. A file rewritten at the same size and inode is reported with identical "was" and "is" figures. The walk ends after a failing step, so that text has to carry the diagnosis. These checks should name what they found, up to a sensible limit with the rest counted, and say how a file changed. What passes or fails must stay the same.

The walk ends after the step that fails, and the failure text is what a maintainer starts from. A seed and a step number reproduce the failure, but a replay has to go through all the steps before it again. The text of the first failure should therefore carry as much as the check already knows, and several checks here throw most of that away.

The loops in checkFiles(), checkFixtureContents(), checkInfoPanel() and checkAtEnd() share one pattern: on the first difference they call walk.fail() and return. If a faulty save damages three files, the text names only the path that sorts first. Which files changed together is often the best clue to the cause, and that clue is lost although both snapshots are in memory at that point.

The file report has a second weakness. describe() prints the size and the inode of a FileSignature, but the comparison also covers the modification time. Take a file of 120 bytes with inode 7 that is written in place with the same length, so that modified goes from 5000000000 to 5012000000. The present text ends in "(was 120 bytes, inode 7, is 120 bytes, inode 7)", which looks like a fault in the check itself. The one field that differs is the one not shown.

With the new lines the same file is listed as "was written or touched at 120 bytes, its modification time moved by +12.000 ms". changeBetween() tries the cases in a fixed order: appeared, disappeared, replaced under another inode, rewritten in place with another size, and last the change that shows only in the time. The last case needs no test of its own, because checkFiles() calls the function only for signatures that differ, and by then the time is the only field left. The inode is now printed only where it differs, since elsewhere it says nothing about the change.

For collecting, I want one small class rather than a vector and a joining loop in each check. Findings takes the opening words of the message, gathers the findings, and ends in reportTo(), which does nothing when the list is empty. The alternative is to drop the return statements and call walk.fail() once per difference. That rests on how Walk::fail() treats a second call within a step, which still has to be checked, and it would repeat the opening words each time. One call with one text avoids the question within each of these checks.

The list needs a bound. A bug that empties a watched folder could otherwise produce a text that nobody reads to the end. I set the limit to ten findings, which leaves room for the nine figures that the info panel compares, so that check is never cut short. With eleven findings the text names ten and ends in "(and 1 more)", the wording that checkDiagnostics() already uses.

The diagnostics need slightly different treatment, because toolkit warnings tend to repeat. Suppose takeDiagnostics() returns A, A and B. The present code says "the toolkit complained: A (and 2 more)", so B stays hidden. The new code counts equal complaints and keeps them in the order in which they first came, which gives "the toolkit complained: A (2 times); B". The number after "and" therefore now counts different complaints beyond the limit, and no longer occurrences.

checkAnswerTimes() uses an else, so a slow settling is not mentioned when the answer was slow too. The two figures measure different waits, and seeing both helps to tell a blocked handler from a loop that never comes to rest. I test them independently and put both in one text. The comparison stays a strict greater-than, so a time of exactly kAnswerSeconds still passes.

For fixtures, contentHash() is documented to give 0 for a missing file, so a deleted fixture is reported today as "changed". Asking signatureOf(path).exists at the moment of the mismatch separates " is missing" from " changed". It costs one extra file query, and only for a fixture that has already failed.

In checkAtEnd() the loop has two early returns, one for a file that does not load and one for figures that differ. I move the work on a single file into savedMemoryFault(), which returns an empty string when the file is right, the same convention that derivedStateMismatch() follows. The Memory is local to that function, so each file still gets a fresh one, and it is released before the next file is loaded.

Removing those returns has one more effect. At present a bad saved memory leaves checkAtEnd() before checkDiagnostics() runs, although the comment there says that complaints from the loading are still reported. With the loop running to its end, the diagnostics are always taken. This cannot turn a good run into a bad one, because the early return is taken only after a failure has been recorded.

The conditions that make a check fail are otherwise the same as now: the same signature comparison with the same excused paths, the same hash comparison, the same label texts and the same figures. What changes is the wording and the amount of detail. These texts appear to be meant for people, but a script that searches the log for the old phrases, such as "changed though nothing was saved or exported to it", would need the new ones.

The cost on a passing step is negligible: an empty vector and a short heading string per check. On a failing run checkAtEnd() may load more files than before, since it no longer stops at the first bad one. That is acceptable, because this happens once, at the end of the run.

If the harness gets tests of its own, they should pin down the boundaries of the report. An empty Findings must not call walk.fail(), ten entries must all be named, and an eleventh must be counted. For changeBetween(), one case for each of the five kinds of change is enough, and the most important is the equal size and inode with a different time, because that is where the present text misleads.

@@ -1,8 +1,9 @@
 /*
  * Compares what the window told, showed and wrote during a step with what the engine and the disk
- * hold, and hands each difference to walk.fail(). The messages are paired with their files first,
- * because the set of written paths that comes out of it decides which changed files checkFiles()
- * excuses. Checks that read the memory come last and are left out while a training run is on. What
+ * hold, and hands the differences to walk.fail(). The walk ends after a failing step, so most checks
+ * gather what they find in Findings and name it in one failure. The messages are paired with their
+ * files first, because the set of written paths that comes out of it decides which changed files
+ * checkFiles() excuses. Checks that read the memory come last and are left out while a training run is on. What
  * must survive from one step to the next, such as saved figures, the last checked shape and the
  * first resident size, is kept in the Walk.
  */
@@ -11,11 +12,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/memory_check.h"
 #include "engine/statistics.h"
@@ -38,30 +41,64 @@
 
 std::string named(const FileChoice& file) { return file.label + " " + file.path.string(); }
 
+// How many findings one failure names; the rest are only counted. The nine figures of the info
+// panel all fit.
+constexpr std::size_t kNamedFindings = 10;
+
+// Gathers what one check finds wrong, so that the check ends in a single failure: the heading,
+// then the findings in the order they were added, as in "heading: first; second (and 3 more)".
+class Findings {
+ public:
+  explicit Findings(std::string heading) : heading_(std::move(heading)) {}
+
+  void add(std::string finding) { found_.push_back(std::move(finding)); }
+
+  // Does nothing when nothing was found.
+  void reportTo(Walk& walk) const {
+    if (found_.empty()) return;
+    const std::size_t told = std::min(found_.size(), kNamedFindings);
+    std::string what = heading_;
+    for (std::size_t k = 0; k < told; ++k) what += (k == 0 ? "" : "; ") + found_[k];
+    if (found_.size() > told) what += " (and " + std::to_string(found_.size() - told) + " more)";
+    walk.fail(what);
+  }
+
+ private:
+  std::string heading_;
+  std::vector<std::string> found_;
+};
+
 std::string format(const char* pattern, double value) {
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
 }
 
-// Reports at most one of the two times, the answer before the settling. A time of exactly
-// kAnswerSeconds still passes.
+// Reports each of the two times that is over the limit, the answer before the settling. A time of
+// exactly kAnswerSeconds still passes.
 void checkAnswerTimes(Walk& walk) {
   const StepTimes& times = walk.times();
-  if (times.answer > kAnswerSeconds)
-    walk.fail(format("the window did not answer for %.1f s", times.answer));
-  else if (times.settle > kAnswerSeconds)
-    walk.fail(format("the window took %.1f s to become idle", times.settle));
-}
-
-// Taking the diagnostics empties their list, so a complaint is charged to one step only. Just the
-// first is quoted: three complaints end in "(and 2 more)".
+  Findings slow("the window was too slow: ");
+  if (times.answer > kAnswerSeconds) slow.add(format("it did not answer for %.1f s", times.answer));
+  if (times.settle > kAnswerSeconds) slow.add(format("it took %.1f s to become idle", times.settle));
+  slow.reportTo(walk);
+}
+
+// Taking the diagnostics empties their list, so a complaint is charged to one step only. Equal
+// complaints are told once with their number, so that a repeated one does not hide the others.
 void checkDiagnostics(Walk& walk) {
   const std::vector<std::string> said = takeDiagnostics();
-  if (said.empty()) return;
-  std::string what = "the toolkit complained: " + said.front();
-  if (said.size() > 1) what += " (and " + std::to_string(said.size() - 1) + " more)";
-  walk.fail(what);
+  std::map<std::string, std::size_t> times;
+  // The different complaints, in the order they first came.
+  std::vector<std::string> different;
+  for (const std::string& complaint : said)
+    if (times[complaint]++ == 0) different.push_back(complaint);
+  Findings complaints("the toolkit complained: ");
+  for (const std::string& complaint : different) {
+    const std::size_t count = times[complaint];
+    complaints.add(count == 1 ? complaint : complaint + " (" + std::to_string(count) + " times)");
+  }
+  complaints.reportTo(walk);
 }
 
 // Where a save of the chosen name writes: a name without an extension
@@ -160,19 +197,30 @@
   return written;
 }
 
-std::string describe(const FileSignature& signature) {
-  if (!signature.exists) return "none";
-  return std::to_string(signature.size) + " bytes, inode " + std::to_string(signature.inode);
-}
-
-// Reports the first file that differs between the snapshot before the step and one taken now,
-// leaving out the paths in the written set.
+// Says how a file came from one signature to the other; the two must differ.
+std::string changeBetween(const FileSignature& was, const FileSignature& is) {
+  const std::string before = std::to_string(was.size) + " bytes";
+  const std::string now = std::to_string(is.size) + " bytes";
+  if (!was.exists) return "appeared with " + now;
+  if (!is.exists) return "disappeared, with " + before + " before";
+  if (was.inode != is.inode)
+    return "was replaced (was " + before + ", inode " + std::to_string(was.inode) + ", is " + now + ", inode " +
+           std::to_string(is.inode) + ")";
+  if (was.size != is.size) return "was rewritten in place from " + before + " to " + now;
+  // Only the time is left to differ: a write of the same length, or a touch.
+  return "was written or touched at " + now + ", its modification time moved by " +
+         format("%+.3f ms", static_cast<double>(is.modified - was.modified) / 1e6);
+}
+
+// Reports the files that differ between the snapshot before the step and one taken now, leaving
+// out the paths in the written set.
 void checkFiles(Walk& walk, const std::set<fs::path>& written) {
   const std::map<fs::path, FileSignature> after = snapshotOf(walk.files().watchedFolders());
   std::map<fs::path, FileSignature> all = walk.filesBefore();
   // Makes the union of both snapshots, so that a deleted file is visited as well as a new one.
   // Only the keys matter; the signatures are looked up again below.
   all.insert(after.begin(), after.end());
+  Findings changes("files changed though nothing was saved or exported to them: ");
   for (const auto& [path, unused] : all) {
     const auto before = walk.filesBefore().find(path);
     const auto now = after.find(path);
@@ -181,20 +229,19 @@
     const FileSignature was = before == walk.filesBefore().end() ? FileSignature{} : before->second;
     const FileSignature is = now == after.end() ? FileSignature{} : now->second;
     if (was == is || written.count(path) > 0) continue;
-    walk.fail(path.string() + " changed though nothing was saved or exported to it (was " + describe(was) + ", is " +
-              describe(is) + ")");
-    return;
-  }
-}
-
-// Hashes the fixtures' contents, so it doesn't depend on the signatures checkFiles() compares. It
-// stops at the first changed file.
+    changes.add(path.string() + " " + changeBetween(was, is));
+  }
+  changes.reportTo(walk);
+}
+
+// Hashes the fixtures' contents, so it doesn't depend on the signatures checkFiles() compares. The
+// signature is asked only of a file that failed, to tell a missing one from a changed one.
 void checkFixtureContents(Walk& walk) {
+  Findings spoiled("the fixtures are not as they were made: ");
   for (const auto& [path, hash] : walk.files().fixtureHashes())
-    if (contentHash(path) != hash) {
-      walk.fail("the fixture " + path.string() + " changed");
-      return;
-    }
+    if (contentHash(path) != hash)
+      spoiled.add(path.string() + (signatureOf(path).exists ? " changed" : " is missing"));
+  spoiled.reportTo(walk);
 }
 
 // Widens the digits one by one, which is enough because digits and the minus sign are ASCII: -12
@@ -220,17 +267,18 @@
 }
 
 // Compares the labels as text, so a figure that is right but written differently, say with a
-// separator, fails too. The first wrong label ends the check.
+// separator, fails too. All wrong labels go into one failure: whether one figure is stale or the
+// whole panel tells where to look.
 void checkInfoPanel(Walk& walk) {
+  Findings wrong("the info panel differs from the engine: ");
   for (const auto& [key, text] : expectedInfo(walk.memory())) {
     // What the label shows: mnemonics taken out, as they are drawn.
     const wxString shown = walk.view().infoLabel(key).GetLabelText();
-    if (shown != ui::toWx(text)) {
-      walk.fail("the info panel shows " + ui::toWx(key).utf8_string() + " = " + quoted(shown) + ", the engine has " +
+    if (shown != ui::toWx(text))
+      wrong.add(ui::toWx(key).utf8_string() + " shows " + quoted(shown) + ", the engine has " +
                 quoted(ui::toWx(text)));
-      return;
-    }
-  }
+  }
+  wrong.reportTo(walk);
 }
 
 void checkDerivedState(Walk& walk) {
@@ -248,6 +296,21 @@
     walk.fail("the memory's derived state is not whole: " + mismatch);
 }
 
+// What is wrong with a memory file the walk saved with `figures`, or "" when it loads with them.
+// The file goes into a fresh Memory, so neither the walk's own memory nor the file before it can
+// affect the figures.
+std::string savedMemoryFault(const fs::path& path, const ModelFigures& figures) {
+  Memory memory;
+  try {
+    loadMemory(memory, path.string());
+  } catch (const std::exception& error) {
+    return path.string() + " does not load: " + error.what();
+  }
+  const ModelFigures loaded = figuresOf(memory);
+  if (loaded == figures) return "";
+  return path.string() + " loads as " + describe(loaded) + ", it was saved as " + describe(figures);
+}
+
 // Does nothing except on a step that cleared everything for measuring. The first such step sets
 // the base, and later ones are held against it.
 void checkResident(Walk& walk) {
@@ -287,24 +350,14 @@
   checkResident(walk);
 }
 
-// Loads each saved file into a fresh Memory, so neither the walk's own memory nor the file before
-// it can affect the figures. The first file that fails ends the check.
+// Tries every saved file, also after one that fails, so that a single bad file can be told from a
+// format that no longer loads.
 void checkAtEnd(Walk& walk) {
   checkFixtureContents(walk);
-  for (const auto& [path, figures] : walk.savedFigures()) {
-    Memory memory;
-    try {
-      loadMemory(memory, path.string());
-    } catch (const std::exception& error) {
-      walk.fail("the memory the walk saved as " + path.string() + " does not load: " + error.what());
-      return;
-    }
-    if (!(figuresOf(memory) == figures)) {
-      walk.fail("the memory saved as " + path.string() + " loads as " + describe(figuresOf(memory)) +
-                "; it was saved as " + describe(figures));
-      return;
-    }
-  }
+  Findings broken("memories the walk saved do not come back as saved: ");
+  for (const auto& [path, figures] : walk.savedFigures())
+    if (std::string fault = savedMemoryFault(path, figures); !fault.empty()) broken.add(std::move(fault));
+  broken.reportTo(walk);
   // Comes last so that complaints made since the last step, the loading above included, are still
   // reported.
   checkDiagnostics(walk);
